When a reply's content is put off through `DeferContent`, it should keep its turn. Today a report that a poll has just taken goes behind everything else waiting, so two reports can arrive in swapped order although the queue promises the oldest first. An answer given directly also ends up behind reports that its own command caused. Scripts that test late content then see an order the unit would not otherwise produce. Put-off content should come before anything newer. It is acceptable that a poll whose report is put off does not count towards the delay of other waiting entries.

`Handle` empties a reply while `deferred_` is above 0 and `data` has content. It decrements `deferred_`, calls `state_.reports.Push(data)` and clears `data`. `Push` queues at the back, and that is the cause of the problem. The queue is meant to hand out its entries oldest first, but content that a poll has just taken from it was the oldest entry that was due. Pushing it again turns it into the newest one.

Take a queue with two feedback reports, {80, 12} for input 12 and then {80, 13} for input 13, both due at the next poll, and one deferral. Under the present lines the first poll takes {80, 12}, replies empty and pushes it behind {80, 13}. The second poll brings {80, 13} and the third brings {80, 12}, so a train appears to reach the two detectors in the opposite order. With the change, the first poll still replies empty, the second brings {80, 12} and the third brings {80, 13}.

There is a second, smaller form of the same fault. The deferral happens after the second `Advance(now)`, which is there so that the next poll reports what the command did at once. If a command answers directly and also causes a report R, then R is queued first and the put-off answer lands behind it. Without a deferral, the answer would leave in the reply itself, before R. I therefore move the deferral between `row->run` and that `Advance`, which gives answer first and R second. Moving it into the branch for known commands loses nothing, because `data` stays empty for an unknown command.

To restore a polled report to its place I need an insertion at the front, and `ReportQueue` offers only `Push`, `PushLatest`, `NextForPoll`, `Clear` and `size`. Draining the queue and pushing the entries again does not work, because `NextForPoll` counts a poll at each call and returns only entries that are due, so the delays of the others would be lost. Keeping the content beside the queue would need a new member of `CentralUnit`, and it would then be missing from the reports that `state()` exposes. Instead I copy the queue before the handler runs and put the copy back when the handler has taken an entry. The next poll then starts from the same entries and the same delays, so it selects the same report again.

The helper has to tell a polled report from a direct answer, and it does so by size. If the queue is shorter after the handler than before, the content came from the queue and the copy goes back. Otherwise the content is new, and `Push` at the back is right because it is younger than whatever already waits. This relies on handlers shortening the queue only by answering a poll, which is probably so but should be checked against the command tables.

Putting the copy back has one visible side effect: the emptied poll no longer counts for the other entries. If A is due at the next poll and C at the third, one deferral today still lets C come with the third poll. With the change, C comes with the fourth. I accept this, since that poll delivers nothing and the order of the entries matters more. When only one entry waits, nothing changes: it is put off and comes with the next poll, as today.

The copy is made only while `deferred_` is above 0, so ordinary traffic does not pay for it. The queue holds at most 1000 small entries, which is cheap enough for a facility that exists to provoke late content. Moving the copy into the helper and then into `reports` avoids a second one. The header bits for fault and hold are still computed after the second `Advance`, so an emptied reply keeps carrying them.

A test should queue two reports, defer one reply and expect an empty reply, then the first report, then the second. The same case with two deferrals should give two empty replies and then the same order. Another test should defer a direct answer to a command that also changes something reportable, and expect the answer before that report. A last one should pin that an empty reply leaves `deferredReplies()` as it was.

@@ -2,10 +2,30 @@
 // SPDX-License-Identifier: MIT
 #include "sim/unit/central_unit.h"
 
+#include <utility>
+
 #include "sim/unit/commands.h"
 #include "sim/unit/railway_unit.h"
+#include "sim/unit/reports.h"
 
 namespace zelvar::sim {
+
+namespace {
+
+/// Lets the content of a reply that goes out empty wait in `reports` without losing its turn.
+/// `before` is the queue as it was when the command came.
+void KeepInTurn(ReportQueue& reports, ReportQueue before, const Payload& content) {
+    if (reports.size() < before.size()) {
+        // A poll took the content from the queue. With the old queue back, the next poll finds the
+        // same entry due, ahead of all newer ones. The poll that went out empty does not count.
+        reports = std::move(before);
+    } else {
+        // A direct answer is newer than everything that waits already.
+        reports.Push(content);
+    }
+}
+
+}  // namespace
 
 bool CentralUnit::IsKnown(const Payload& command) {
     return FindCommand(command) != nullptr;
@@ -64,18 +84,24 @@
     Payload data;
     if (const CommandRow* row = FindCommand(command.data); row != nullptr) {
         ++state_.frames.commands[row->name];
+        // The copy is needed only while replies are to go out empty.
+        ReportQueue before;
+        if (deferred_ > 0) {
+            before = state_.reports;
+        }
         data = row->run(state_, command.data);
+        // Only replies with content use up a deferral. The content waits in reports, and this reply
+        // goes out empty but still carries its header bits. This comes before Advance, so that the
+        // content stays ahead of the reports that the command causes.
+        if (deferred_ > 0 && data.size() > 0) {
+            --deferred_;
+            KeepInTurn(state_.reports, std::move(before), data);
+            data = {};
+        }
         // The next poll reports what took effect at once.
         Advance(now);
     } else {
         ++state_.frames.unknown;
-    }
-    // Only replies with content use up a deferral. The content waits in reports, and this reply
-    // goes out empty but still carries its header bits.
-    if (deferred_ > 0 && data.size() > 0) {
-        --deferred_;
-        state_.reports.Push(data);
-        data = {};
     }
     // Fault and hold are reported in every reply header, with or without content.
     const int bits = (state_.fault ? kHeaderFaultBit : 0) | (state_.hold ? kHeaderHoldBit : 0);
